Some extraction tests look only at the printed line of an entry that fails, and not at whether the extraction itself reported failure. They are the tests for a size that runs past the archive, an unreachable position, a directory standing in the file's place, and a file size limit. A run that prints NG but returns success would pass them. The file size limit helper also loses how its child process ended, so a crash there shows up as an empty line. Check the verdict in these tests, include a file that exactly fits the limit, and make a broken child recognisable.

An extraction in these tests gives a `Result` with two parts: the printed `line` and the verdict `ok`. The verdict is what a caller of the scheduler acts on, because `finish()` is documented to return false when an entry failed. The line and the verdict are separate outputs, so a correct "NG" on the console does not prove that failure was returned. Four tests compare the line and drop the other half.

The worst of them is `MarksCountWhatTheFileHoldsWhenItRefusesBytes`, where the verdict cannot be checked at all. The extraction runs in a forked child, the lambda returns `extract(source, 20, 0, size).line`, and `runWithFileSizeLimit` passes only a string back through the pipe. Take the case with count 2500 and limit 1000, and suppose the scheduler wrongly returned true after a refused write. The child would still print "Extracting tolvex/f (2500) < NG\n", the file would still hold 1000 bytes, and the present test would pass. With the whole `Result` brought back, the same fault gives `ok` true where false is expected, and the test fails.

The same helper has a second hole. It calls `waitpid`, stores `status` and never looks at it, although the child goes to the trouble of exiting with 1 when its write falls short. If `body` aborts before anything is written, the parent reads nothing and returns an empty string. The line comparison then fails, but nothing says that the child died. A failed `fork` looks just the same: `child` is -1, the parent reads end of file at once, and `waitpid(-1, ...)` asks for any child instead of a particular one. A failed `setrlimit` is ignored too, so the body would run without the limit that the test is about.

To carry the verdict I considered using the exit status, say 0 for success and 1 for a failed entry. I decide against it, because 1 already means that the report could not be written, and other things that end a process abnormally may well use 1 too. Sending the verdict as one byte in front of the line keeps the two questions apart: exit status 0 means that the report arrived whole, and the report says how the extraction went. The line stays far below what a pipe buffers even with 1024 marks, and a short write still ends in exit status 1.

For broken children the helper already has a convention: when `pipe` fails it returns "no pipe", which can never equal an expected progress line. I keep to that and do not raise a test failure inside the helper. A failed `fork` gives "no child", after both ends of the pipe are closed. A child that does not end with status 0 gives a line naming the raw status and whatever it had reported. For a child killed by SIGABRT before it writes, and without a core dump, the present result is "" and the new one is "child ended with status 6, having reported: ". When `setrlimit` fails the child exits with 1 before running the body, so that failure takes the same route.

The parent also has to treat an empty report as broken even when the status is 0, since it takes the first byte as the verdict and the rest as the line. A complete report is never empty, because the verdict byte is always there, so this check cannot reject a healthy child.

Checking only for false in the limit test would leave one doubt: a helper that always answered false would satisfy it. So I want one case that succeeds under a limit. A count of 2048 with a limit of 2048 is the most useful one, because it sits right on the boundary: every byte fits, the line is "Extracting tolvex/f (2048) .. OK\n", and `ok` must be true. The file then holds 2048 bytes, so the existing comparison with `pattern(c.limit)` holds unchanged. The end of the line now differs between cases, so it becomes part of the table together with the expected verdict.

The other three tests already have the `Result` in hand and need only the check. The size of 4294967295 over 2500 bytes of data ends in "..> NG", so the verdict must be false. The same goes for the entry "d", whose name is taken by a directory.

The unreachable position test is a little different, because its table mixes outcomes. An entry of zero bytes has nothing to read, so its position does not matter and it succeeds, while an entry with bytes fails. Comparing `result.ok` with `c.count == 0` states that rule directly, and it needs no further column in the table.

None of this touches the existing comparisons of lines and file contents in these places. The new expectations follow from the documented meaning of `finish()` and from the lines that the tests already demand. `runWithFileSizeLimit` changes its return type, but it is a helper local to these tests, and the one call in the limit test moves to `Result` with it.

@@ -179,6 +179,7 @@
   const uint32_t size = 4294967295u;  // what a size of -1 counts
   Result result = extractFromFile(pattern(2500), 0, size);
   EXPECT_EQ("Extracting tolvex/f (4294967295) ..> NG\n", result.line);
+  EXPECT_FALSE(result.ok);
   EXPECT_EQ(pattern(2048), readFile("tolvex/f"));
 }
 
@@ -238,6 +239,7 @@
     const uint32_t size = c.count;
     Result result = extractFromFile(pattern(100), c.offset, size);
     EXPECT_EQ(c.line, result.line);
+    EXPECT_EQ(c.count == 0, result.ok);  // an empty entry needs nothing from its position
     EXPECT_EQ("", readFile("tolvex/f"));
   }
 }
@@ -254,6 +256,7 @@
   mkdir("tolvex/d", 0777);
   result = extract(source, 20, 0, size, "d");
   EXPECT_EQ("Extracting tolvex/d o NG\n", result.line);
+  EXPECT_FALSE(result.ok);
 }
 
 // A link or a special file planted where an output file goes is neither followed nor
@@ -293,32 +296,42 @@
 
 // Runs `body` in a child process whose files may not grow beyond `limit` bytes, with
 // SIGXFSZ ignored as the program ignores it, so that writes past it fail instead of
-// killing the process. Returns what `body` returns there.
-std::string runWithFileSizeLimit(rlim_t limit, const std::function<std::string()>& body) {
+// killing the process. Returns what `body` returns there; when the child could not be run
+// or did not report that, a result that is not ok, whose line says what went wrong.
+Result runWithFileSizeLimit(rlim_t limit, const std::function<Result()>& body) {
   int channel[2];
-  if (pipe(channel) != 0) return "no pipe";
+  if (pipe(channel) != 0) return {"no pipe", false};
   std::fflush(nullptr);
   pid_t child = fork();
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return {"no child", false};
+  }
   if (child == 0) {
     close(channel[0]);
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit rl = {limit, limit};
-    setrlimit(RLIMIT_FSIZE, &rl);
-    std::string printed = body();
-    // A pipe is not bound by the file size limit.
-    ssize_t written = write(channel[1], printed.data(), printed.size());
-    _exit(written == static_cast<ssize_t>(printed.size()) ? 0 : 1);
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(1);
+    const Result result = body();
+    // Whether it is ok in one byte, then the line. A pipe is not bound by the file size
+    // limit.
+    const std::string report = (result.ok ? "+" : "-") + result.line;
+    ssize_t written = write(channel[1], report.data(), report.size());
+    _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   close(channel[1]);
-  std::string printed;
+  std::string report;
   char buffer[4096];
   ssize_t n;
   while ((n = read(channel[0], buffer, sizeof buffer)) > 0)
-    printed.append(buffer, n);
+    report.append(buffer, n);
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return printed;
+  if (waitpid(child, &status, 0) != child || status != 0 || report.empty())
+    return {"child ended with status " + std::to_string(status) + ", having reported: " + report,
+            false};
+  return {report.substr(1), report[0] == '+'};
 }
 
 // A "." stands for a chunk the file holds: when the disk refuses bytes, the marks count
@@ -328,23 +341,31 @@
     uint32_t count;
     rlim_t limit;
     size_t marks;
-  };
-  const Case cases[] = {{2500, 1000, 0}, {20000, 10000, 9}, {3145728, 1048576, 1024}};
+    const char* end;
+    bool ok;
+  };
+  const Case cases[] = {
+      {2500, 1000, 0, "< NG\n", false},
+      {20000, 10000, 9, "< NG\n", false},
+      {3145728, 1048576, 1024, "< NG\n", false},
+      {2048, 2048, 2, " OK\n", true},  // just fits
+  };
   writeFile("archive", archiveFromHeader("{}", pattern(3145728)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     for (bool fromFile : {true, false}) {
-      std::string printed = runWithFileSizeLimit(c.limit, [this, fromFile, &c] {
+      Result result = runWithFileSizeLimit(c.limit, [this, fromFile, &c] {
         Handle file = openForReading("archive");
         FileByteSource fileSource(file);
         MemoryByteSource memorySource(readFile("archive"));
         ByteSource& source = fromFile ? static_cast<ByteSource&>(fileSource) : memorySource;
         const uint32_t size = c.count;
-        return extract(source, 20, 0, size).line;
+        return extract(source, 20, 0, size);
       });
       EXPECT_EQ("Extracting tolvex/f (" + std::to_string(c.count) + ") " +
-                    std::string(c.marks, '.') + "< NG\n",
-                printed);
+                    std::string(c.marks, '.') + c.end,
+                result.line);
+      EXPECT_EQ(c.ok, result.ok);
       EXPECT_TRUE(pattern(c.limit) == readFile("tolvex/f"));
     }
   }
